`NfcUtils::mrzKey` accepts text that cannot belong to an MRZ, such as a document number in lower case or a date with a hyphen. It returns a key anyway, with 0 as that field's check digit, so the chip refuses access and nothing points to the input. Such input should be refused with a `std::invalid_argument` that says which field is wrong and at which character, without repeating the holder's data. Keys for valid input, including short, empty and over-long fields, must stay as they are, and so must every result of `mrzCheckDigit`.

`mrzKey` brings each of its three fields to a fixed width and puts the result of `mrzCheckDigit` after it. `mrzCheckDigit` knows values for the digits, the capitals A to Z, `<` and the space. At any other character it returns 0 at once. A return value of 0 is also a perfectly ordinary check digit, so `mrzKey` has no way to tell "the weighted sum ends in 0" from "this text has no check digit". It concatenates the 0 and returns a key that looks well formed.

Take `mrzKey("l898902c", "690806", "940623")`. The document number is padded to `l898902c<`, the first character has no value, and the digit becomes 0. The result is `l898902c<069080619406236`, which has the expected 24 characters. With the same number in capitals, the key is `L898902C<369080619406236`. The first key cannot match what the chip derives from its own MRZ, so basic access control should fail, and that failure probably looks the same as one caused by a mistyped but valid number.

The place to detect this is `mrzKey`, because it still knows which argument the bad character came from. Throwing from `mrzCheckDigit` would be shorter, but that function is public and its tests go through a table of texts and digits. Its comment states outright that lower-case letters make the digit 0, so I treat that as its contract and keep it. Within `mrzKey`, testing for a digit of 0 is no substitute, since many valid fields have exactly that digit. The characters themselves have to be checked.

Both functions must agree on which characters have a value. If I wrote a second list of ranges next to the check, the two could drift apart, and then a field might pass the check and still get the silent 0. So I move the mapping into one helper, `mrzCharacterValue`, which returns an empty `std::optional<int>` for a character without a value. `mrzCheckDigit` turns the empty result into 0 as it does now, and the new `mrzField` turns it into an exception. The weights and the modulo 10 are untouched.

`mrzField` also takes over the repeated pattern of padding a field and appending its digit, so `mrzKey` becomes three calls and a concatenation. Each call passes a readable field name for the message. For the lower-case example, the caller now gets `MRZ document number: character 1 is not A-Z, 0-9, '<' or a space`. The message deliberately leaves out the field's text and the offending character, because a document number or a birth date is personal data and exception messages tend to end up in logs.

I check the field after `padOrCut`, not the raw argument. What matters is the text that goes into the key: anything beyond the width is dropped and cannot spoil it. `L898902C0é` as a document number therefore still works, because the ninth character is the last one used and the `é` is the tenth. An empty date still becomes `<<<<<<`, and since `<` has the value 0, that field keeps its digit 0. Spaces also pass, as they already have a value in `mrzCheckDigit`.

The position in the message needs a little care, because the loop runs over bytes while the message speaks of characters. The loop stops at the first byte without a value, and each byte before it is an accepted ASCII character. The byte index plus one is therefore the character's position, even when the offending character is a multibyte one. For `L898902é`, the message names character 8. A byte of 0x80 or above falls outside all the accepted ranges whether `char` is signed or not.

The fields are built in separate statements, document number first, then date of birth, then date of expiry. When several are wrong, the first in that order is the one reported. I choose `std::invalid_argument` because it is standard, describes the situation exactly, and needs only `<stdexcept>`. Returning an empty string instead would merely swap one unexplained bad key for another.

The exception is the one thing that callers will notice. `OSLScanNFCVCRead.cpp` passes the document number and both dates from `parts` straight to `mrzKey`, so before this ships I have to check that an exception from that call is caught and ends the read as a normal failure. The comment about the 24 characters also changes: it is conditional on ASCII input today, whereas now any key that is returned is ASCII and has that length.

Tests should pin down the exception and its message for a lower-case document number, for a hyphen in each of the dates, and for a non-ASCII character inside the width. One more case should show that a bad character beyond the ninth position is still ignored. The existing expectations for the normal, the over-long and the empty field guard the unchanged keys. A check that `mrzCheckDigit("l898902c")` is still 0 keeps the two functions' different treatment of bad input deliberate.

@@ -1,11 +1,14 @@
 /*
  * Stores the groups read and builds the basic-access-control key text. `padOrCut` brings each
- * field to a fixed width, and `mrzCheckDigit` appends the ICAO check digit after each field.
+ * field to a fixed width, and `mrzField` appends the ICAO check digit after each field. Text that
+ * cannot stand in an MRZ is refused there, since the chip would only reject the finished key.
  */
 #include "nfc/NFCPassportModel.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/foundation/Base64.hpp"
 #include "platform/ui/Text.hpp"
@@ -40,6 +43,28 @@
   return out;
 }
 
+// The value of `c` in the check digit sum; nothing for a character that an MRZ cannot hold.
+std::optional<int> mrzCharacterValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c == '<' || c == ' ') return 0;
+  return std::nullopt;
+}
+
+// `text` at its fixed width, followed by its check digit. Throws `std::invalid_argument` when a
+// character within that width cannot stand in an MRZ. The message gives the field and the
+// position but not the text, which is personal data.
+std::string mrzField(const std::string& name, const std::string& text, std::size_t count) {
+  const std::string field = padOrCut(text, count);
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (mrzCharacterValue(field[i])) continue;
+    // Everything before the first bad byte is ASCII, so its index is also a character index.
+    throw std::invalid_argument("MRZ " + name + ": character " + std::to_string(i + 1) +
+                                " is not A-Z, 0-9, '<' or a space");
+  }
+  return field + std::to_string(NfcUtils::mrzCheckDigit(field));
+}
+
 }  // namespace
 
 void NFCPassportModel::addDataGroup(DataGroupId id, std::shared_ptr<DataGroup> group) {
@@ -62,31 +87,22 @@
 
 std::string NfcUtils::mrzKey(const std::string& documentNumber, const std::string& dateOfBirth,
                              const std::string& dateOfExpiry) {
-  const std::string n = padOrCut(documentNumber, 9);
-  const std::string b = padOrCut(dateOfBirth, 6);
-  const std::string e = padOrCut(dateOfExpiry, 6);
-  // With ASCII input the result is 9 + 1 + 6 + 1 + 6 + 1 = 24 characters.
-  return n + std::to_string(mrzCheckDigit(n)) + b + std::to_string(mrzCheckDigit(b)) + e +
-         std::to_string(mrzCheckDigit(e));
+  // When several fields are bad, the first one in this order is reported.
+  const std::string n = mrzField("document number", documentNumber, 9);
+  const std::string b = mrzField("date of birth", dateOfBirth, 6);
+  const std::string e = mrzField("date of expiry", dateOfExpiry, 6);
+  // Accepted fields are ASCII, so the result is 9 + 1 + 6 + 1 + 6 + 1 = 24 characters.
+  return n + b + e;
 }
 
 int NfcUtils::mrzCheckDigit(const std::string& text) {
   static constexpr int kWeights[] = {7, 3, 1};
   int sum = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    int value;
-    if (c >= '0' && c <= '9') {
-      value = c - '0';
-    } else if (c == '<' || c == ' ') {
-      value = 0;
-    } else if (c >= 'A' && c <= 'Z') {
-      value = c - 'A' + 10;
-    } else {
-      // Any other character, including lower-case letters, makes the whole digit 0 at once.
-      return 0;
-    }
-    sum += value * kWeights[i % 3];
+    const std::optional<int> value = mrzCharacterValue(text[i]);
+    // A character without a value, such as a lower-case letter, makes the whole digit 0 at once.
+    if (!value) return 0;
+    sum += *value * kWeights[i % 3];
   }
   // For example, "520727" gives 5×7 + 2×3 + 0×1 + 7×7 + 2×3 + 7×1 = 103, so the digit is 3.
   return sum % 10;
